The walk repeats its test that an opened directory is still the one seen earlier at every place that opens one below the root, and two places repeat the stale-directory handling too. State this rule once, so that no descent or re-entry can omit it, with unchanged results.

`open_directory` hands back whatever directory `openat` finds under a name, and its callers have to prove that it is the right one. `step` does so for a child, and `reopen` does so twice: for the parent reached through `..`, and for each directory on the way down again from the root. The first and the last of these carry the same block, which resets the descriptor and sets `error` to `ESTALE`. The `..` case folds the `same_directory` test into its condition instead. A future caller that forgets the test would silently walk a directory that was swapped in.

Since every one of these callers already holds the expected `Identity`, I pass it to `open_directory` and let that function do the comparison. A second helper wrapped around it would also remove the repetition, but it would leave the unchecked version available to call by mistake. The callers then need only one question, `is_open()`, and `error` explains a negative answer.

The order inside the function matters. `directory_opens` is incremented before the comparison, because today a directory that turns out to be the wrong one still counts as opened. A mismatch must return at once and not reach the branch that closes the shallowest descriptor and retries, since that branch is for running out of descriptors. The `..` case now also sets `error` to `ESTALE` on a mismatch, where it stays 0 today. That is harmless, because the loop that follows reads `error` only after one of its own opens has failed and set it again.

Take a child recorded with inode 40 whose name leads to inode 41 by the time it is opened. Today `step` gets an open descriptor, resets it and reports the text for `ESTALE`. With the check inside `open_directory`, `step` receives a closed descriptor and the same `ESTALE`, so the visitor gets the same problem. A test could swap a directory during `visit` and pin down that report, together with the count in `directory_opens`.

@@ -159,11 +159,7 @@
     child.mode = entry.mode;
     child.prefix = path_.size() + 1;
     int error = 0;
-    child.fd = open_directory(parent, name.c_str(), error);
-    if (child.fd.is_open() && !same_directory(child.fd.get(), child.identity)) {
-      child.fd.reset();
-      error = ESTALE;  // replaced since it was looked at
-    }
+    child.fd = open_directory(parent, name.c_str(), child.identity, error);
     if (!child.fd.is_open()) {
       visitor_.problem(path_, posix::error_text(error));
       visitor_.leave(entry, parent, name.c_str());
@@ -203,8 +199,8 @@
     const Frame& child = frames_[index + 1];
     int error = 0;
     if (child.fd.is_open()) {
-      posix::UniqueFd up = open_directory(child.fd.get(), "..", error);
-      if (up.is_open() && same_directory(up.get(), frame.identity)) {
+      posix::UniqueFd up = open_directory(child.fd.get(), "..", frame.identity, error);
+      if (up.is_open()) {
         frame.fd = std::move(up);
         open_from_ = index;
         return;
@@ -216,11 +212,8 @@
     for (std::size_t i = 1; i <= index; ++i) {
       const Frame& above = frames_[i - 1];
       const int from = i == 1 ? frames_[0].fd.get() : at.get();
-      posix::UniqueFd next = open_directory(from, above.names[above.next - 1].c_str(), error);
-      if (next.is_open() && !same_directory(next.get(), frames_[i].identity)) {
-        next.reset();
-        error = ESTALE;
-      }
+      posix::UniqueFd next =
+          open_directory(from, above.names[above.next - 1].c_str(), frames_[i].identity, error);
       if (!next.is_open()) {
         visitor_.problem(path_of(i), posix::error_text(error));
         frame.unreachable = true;
@@ -232,13 +225,18 @@
     open_from_ = index;
   }
 
-  // A directory below `at`, not followed if it is a link. When the process is out of
-  // descriptors, the walk gives up the shallowest of its own and tries again.
-  posix::UniqueFd open_directory(int at, const char* name, int& error) {
+  // The directory `name` of `at`, not followed if it is a link, and only while it is the one that
+  // `identity` was taken from. When the process is out of descriptors, the walk gives up the
+  // shallowest of its own and tries again.
+  posix::UniqueFd open_directory(int at, const char* name, const Identity& identity, int& error) {
     for (;;) {
       posix::UniqueFd fd(::openat(at, name, directory_flags));
       if (fd.is_open()) {
         ++result_.directory_opens;
+        if (!same_directory(fd.get(), identity)) {
+          fd.reset();
+          error = ESTALE;  // replaced since it was looked at
+        }
         return fd;
       }
       error = errno;
